The bundled pointing test claims that the demo route is played by pointing, but its only evidence for how the route is played is that the run's output contains no echoed click command. A pointed script that flipped a toggle or typed its text by command would get past that check. Please make the tests show that the pointer does the work: the pointed script uses no click, toggle or type command, the pointer's clicks land on controls the script points at, and they cover the demo's clicks and toggles in the demo's order. A failure should name the control.

The test `TheDemoRoutePlayedByPointingEndsAsTheDemoDoes` plays two scripts, one that clicks by command and one that points, and as its name says it compares how they end. The only line about the manner of playing is the search of `pointed.out` for the text "] > click ". That line proves that no click command was echoed, and nothing more.

The gap is easy to see with an example. Suppose the pointed script contained the command `type ABC` instead of pointing at three keys. The output would then hold an echo of a type command, the search for "] > click " would still return `npos`, and the check would pass. A toggle command would pass in the same way. The test would go on claiming a route played by pointing while part of it went around the pointer.

The cause is that `Played` keeps only the host, the output and the outcome. It parses the script into a local variable `s`, which is gone when the constructor returns, and it does not listen to the UI input at all. A test therefore cannot ask which commands were played or which controls the pointer clicked, and can only search the printed text.

Searching the output for more words, such as "] > toggle " and "] > type ", would be the smallest remedy. I prefer not to do it, because it ties the test further to the echo format, and it is still only negative evidence. The parsed script already carries a `Kind` for each command, so that is the better place to ask what the script does. For what actually happened, `UiInput::clicks()` exists for whoever follows a run: it reports each click or flip that the pointer makes, once the control's handlers have run.

`Played` therefore keeps its script as a member and gains a list called `clicks`, filled by a handler on that event. The handler stores the control's path as a string, not a pointer, because the control may be gone by the end of the frame and the demo moves through several scenes. The connection is made in a member initializer, before the constructor body installs the content and starts the runner, so a click in the first scene is heard as well.

The order of the members matters here. The handler writes into `clicks`, and the connection hangs on an event inside the host. I declare the connection last, so that it is destroyed first, while both the list and the host are still alive. A short comment says so, since a later reordering would compile without complaint and break this silently.

The script is now read in a small function, `readScript`, with the same expectation that parsing yields no errors. The new test needs it twice: through `Played` for the pointed script, and directly for the demo script, which it only has to read and not play. One side effect is that `Played` parses before the host starts, where it used to parse after a successful start. Parsing touches no host state, so the run itself is the same, and a script error is now reported even when the start fails.

I put the new checks in a test of their own, because they answer a different question from the existing one. The existing test asks whether both runs end alike, and the new one asks who clicked and what. The price is one more playing of the pointed script at the runner's unpaced speed, which seems acceptable for a failure whose test name already tells which claim broke. Both tests use the same two script paths, so these become the constants `kDemo` and `kPointedDemo`.

The first check collects the targets of all Click, Toggle and Type commands in the pointed script and expects an empty list. With the `type ABC` example the list is `{"ABC"}`, so the check fails and prints the text that was typed by command. The old search of the output stays where it is in the other test, so nothing is loosened.

The second check looks at each path in `clicks` and expects it among the targets of the script's Point and Aim commands. I accept both kinds, because `aim` also turns a pointer anchor toward an object and a script may use either. This catches a ray that meets a neighbouring control instead of the intended one. Before it stands an assertion that `clicks` is not empty, because a loop over an empty list would pass without proving anything.

The third check compares against the demo. Its Click and Toggle targets form the route, and `firstMissed` walks the pointer's clicks looking for each stop after the previous one. Full equality would be wrong: the demo probably enters its initials with a single type command, while the pointer has to press each key, so the pointed run has clicks that no demo command names. An in-order search passes over those and still requires every stop.

Two inputs show what that means. For the route `{"Canvas/1/A", "Canvas/2/B"}` and the clicks `{"Canvas/1/A", "Canvas/Keys/A", "Canvas/2/B"}`, the key press in the middle is passed over and the result is an empty string. For the clicks `{"Canvas/2/B", "Canvas/1/A"}`, the first stop is found in the second place, nothing is left to search for the second stop, and the function returns "Canvas/2/B". Since the iterator moves past each match, a route that names one control twice also needs two clicks on it.

One detail of the script format has to be respected. The runner plays a script to its end or to its `end` command, so commands written after `end` never act. `targetsOf` stops at that command too, otherwise a click parked below it would count as a missed stop. The route is also asserted to be non-empty, because `firstMissed` returns an empty string for an empty route.

The third check rests on the two scripts naming controls by the same paths that `SceneObject::path()` gives, which holds because the runner finds its targets by path from a root. If the demo route changes one day and its pointed twin is not updated, this check names the first control that was left out and prints the clicks that were made, which is far more direct than a difference in the stores at the end.

@@ -2,6 +2,7 @@
 // played by pointing at every key, answer and button through the UI input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
@@ -15,6 +16,8 @@
 #include "app/TraineeScript.h"
 #include "content/Content.h"
 #include "platform/Camera.h"
+#include "platform/Event.h"
+#include "platform/Selectable.h"
 #include "platform/TextLabel.h"
 #include "platform/UiGeometry.h"
 #include "support/TestHost.h"
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TRAINER_SOURCE_DIR;
+const fs::path kDemo = kSource / "content" / "demo.trainee";
+const fs::path kPointedDemo = kSource / "tests" / "app" / "scripts" / "demo_point.trainee";
 const char* kResults = "Saved_Information_TamwickModule.csv";
 
 std::unique_ptr<content::Content> bundled() {
@@ -34,17 +39,22 @@
   return c;
 }
 
-// A whole run of a trainee script from the first scene, on in-memory services.
+app::TraineeScript readScript(const fs::path& path) {
+  std::vector<app::ScriptError> errors;
+  app::TraineeScript script = app::loadTraineeScript(path.string(), errors);
+  EXPECT_TRUE(errors.empty()) << path;
+  return script;
+}
+
+// A whole run of a trainee script from the first scene, on in-memory services, with the clicks
+// its pointer made.
 struct Played {
-  Played(const content::Content& content, const fs::path& script) {
+  Played(const content::Content& content, const fs::path& path) : script(readScript(path)) {
     content.install(t.host);
     app::Runner runner(t.host, {}, out);
     outcome = runner.start();
     if (outcome.exitCode != app::kExitOk) return;
-    std::vector<app::ScriptError> errors;
-    const app::TraineeScript s = app::loadTraineeScript(script.string(), errors);
-    EXPECT_TRUE(errors.empty()) << script;
-    outcome = runner.run(s);
+    outcome = runner.run(script);
   }
   std::map<std::string, PrefStore::Value> store() const {
     std::map<std::string, PrefStore::Value> out;
@@ -58,7 +68,37 @@
   testing::TestHost t;
   std::ostringstream out;
   app::Outcome outcome;
+  app::TraineeScript script;
+  std::vector<std::string> clicks;  // the path of each control the pointer clicked or flipped, in order
+  // Last, so it goes first: its handler writes to `clicks`, and the event is the host's.
+  Connection heard = t.host.uiInput().clicks().connect(
+      [this](Selectable& control) { clicks.push_back(control.object().path()); });
 };
+
+using CommandKind = app::TraineeCommand::Kind;
+
+// What the commands of these kinds name, in the script's order, as far as the script is played:
+// nothing after its `end` acts.
+std::vector<std::string> targetsOf(const app::TraineeScript& script, const std::vector<CommandKind>& kinds) {
+  std::vector<std::string> targets;
+  for (const app::TraineeCommand& command : script.commands) {
+    if (command.kind == CommandKind::End) break;
+    if (std::find(kinds.begin(), kinds.end(), command.kind) != kinds.end()) targets.push_back(command.target);
+  }
+  return targets;
+}
+
+// The first stop of `route` that `clicks` does not come to in the route's order, whatever else is
+// clicked between two stops; empty when it comes to all of them.
+std::string firstMissed(const std::vector<std::string>& route, const std::vector<std::string>& clicks) {
+  auto from = clicks.begin();
+  for (const std::string& stop : route) {
+    from = std::find(from, clicks.end(), stop);
+    if (from == clicks.end()) return stop;
+    ++from;
+  }
+  return "";
+}
 
 int storedSeconds(const std::map<std::string, PrefStore::Value>& store) {
   return std::get<std::int32_t>(store.at("TamwickTimeMin")) * 60 +
@@ -68,9 +108,9 @@
 TEST(BundledPointing, TheDemoRoutePlayedByPointingEndsAsTheDemoDoes) {
   auto content = bundled();
   ASSERT_TRUE(content);
-  Played clicked(*content, kSource / "content" / "demo.trainee");
+  Played clicked(*content, kDemo);
   ASSERT_EQ(clicked.outcome.exitCode, 0) << clicked.outcome.message;
-  Played pointed(*content, kSource / "tests" / "app" / "scripts" / "demo_point.trainee");
+  Played pointed(*content, kPointedDemo);
   ASSERT_EQ(pointed.outcome.exitCode, 0) << pointed.outcome.message << pointed.out.str().substr(0, 3000);
   EXPECT_EQ(pointed.out.str().find("] > click "), std::string::npos);
 
@@ -91,6 +131,31 @@
     if (const auto* text = e.object->getComponent<TextLabel>(); text && e.object->activeInHierarchy()) {
       EXPECT_EQ(textFitProblem(text->text, text->fontSize, text->wrap, e.local.size), "") << e.object->path();
     }
+}
+
+// Ending alike does not say who did the clicking: here the pointer is heard making each click.
+TEST(BundledPointing, ThePointerItselfClicksTheRouteOfTheDemo) {
+  auto content = bundled();
+  ASSERT_TRUE(content);
+  Played pointed(*content, kPointedDemo);
+  ASSERT_EQ(pointed.outcome.exitCode, 0) << pointed.outcome.message;
+
+  // No command of the script works a control without the pointer.
+  EXPECT_EQ(targetsOf(pointed.script, {CommandKind::Click, CommandKind::Toggle, CommandKind::Type}),
+            std::vector<std::string>{});
+
+  // Each click fell on a control the script points at, not on a neighbour the ray met.
+  const std::vector<std::string> aimed = targetsOf(pointed.script, {CommandKind::Point, CommandKind::Aim});
+  ASSERT_FALSE(pointed.clicks.empty());
+  for (const std::string& path : pointed.clicks)
+    EXPECT_TRUE(std::find(aimed.begin(), aimed.end(), path) != aimed.end()) << path << " is never pointed at";
+
+  // What the demo clicks, the pointer clicks in the same order; the keys it presses for the
+  // demo's typing come in between.
+  const std::vector<std::string> route = targetsOf(readScript(kDemo), {CommandKind::Click, CommandKind::Toggle});
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(firstMissed(route, pointed.clicks), "")
+      << "the pointer clicked " << ::testing::PrintToString(pointed.clicks);
 }
 
 // Seen from the seated viewer's head, every control lies within a comfortable sweep of the
